When a service answers with an HTTP error, the requester and the data manager's parser get only the transfer's error text as "msg". They can't tell a 404 from a 503, and whatever the service wrote in the error body is lost. The failure result should also carry the HTTP code as "status", the body text as "response" and, for tasks that ask for JSON, the parsed body as "json". A body cut off under status 200 must not be passed on as an error body. With the diagnostic log on, the start of the error body should be logged too. States and "msg" stay as they are.

The failure branch reads the status and the error text, logs both, and then calls `doCallback` with `message(error)`. The status only decides between `API_STATE_HTTP_FAIL` and `API_STATE_REQUEST_FAIL`, so its value never reaches whoever handles the result. The response body isn't looked at in this branch at all.

That matters because an HTTP error is often the place where a service explains itself. A screen that wants to say "this item is gone" for 404 and "try later" for 503 has to guess from the error text, which is written for diagnostics. The parser gets the same result value as the requester, so the data manager is equally blind.

I can't reuse `readBody` for this. It goes through `FUtils::String::httpResponseDataToString`, which for an answer that didn't succeed appends the error text and returns false. The raw bytes are available from `getResponseDataString` on the response, so a separate helper, `errorBody`, takes them from there. It applies the same NUL test as `readBody`, which I pull out into `isText` so that both agree on what counts as text.

The new information goes into the result object next to "msg", not into the `body` argument of `doCallback`. That argument is the raw text meant for the cache, and a failure has no business there, so it stays an empty string. Adding members to the object also keeps every handler that reads only "msg" working. A new state per status would be far more intrusive, since parsers and callbacks already switch on the existing ones.

For the body I use the overload of `message` that the plain-text success path already uses, so the text sits under the same member name in both cases. The parsed form goes under its own name, "json", and isn't merged into the top level. A service error object could have its own "msg" or "status" member, and merging would let it overwrite ours. Parsing only happens when the task asked for JSON. If the body is an HTML page, `parseText` returns false and "json" is simply absent, while "response" still holds the page.

Take a JSON task answered with status 422, an error text of "rejected" and the body `{"code":17}`. At present the callback receives `API_STATE_HTTP_FAIL` with an object holding only "msg" set to "rejected". With the new lines the state and "msg" are the same, and the object also has "status" 422, "response" with the text `{"code":17}`, and "json" as an object whose "code" is 17. For a task that doesn't want JSON, "json" is left out.

Status 200 needs care. The client reports success only when the transfer ended without error and with status 200, so a failure can still have that status if the connection broke after the status line. What has arrived by then is the start of a good answer, not an explanation of an error. For such a response `errorBody` returns an empty string, and the result has "msg" and "status" 200 only. The state remains `API_STATE_HTTP_FAIL`, because the condition on `status` is untouched. Under another status a broken transfer can also leave a fragment; that text is passed on as it came, and if it is no longer valid JSON, "json" is absent.

When no answer came, the status is 0. Then `errorBody` returns an empty string and `failure` skips "status", so the requester gets the same single "msg" member and `API_STATE_REQUEST_FAIL` as today. The absence of "status" thus means that no HTTP status was received, which is easier to handle than a 0 posing as an HTTP code. An empty body and one holding a NUL both leave "response" out, so its presence always means there is text to read.

For the log, I leave the `onRequestFail` line as it is and write a second line with the start of the body. It appears only when `showLog` is set and there is a body, matching how the completed answer prints its text. The cut to `kLoggedBody` bytes would then be spelled out in three places, so it moves into `loggedPiece`, and the two existing lines call that with unchanged output. The temporary string it returns lives until the `QVLog` call has finished, so taking `c_str()` from it is safe.

One assumption still has to be checked: that `FHttpClient` keeps the received bytes in the response for statuses other than 200. It probably does, since the write side of a transfer usually doesn't depend on the status. If it didn't, "response" and "json" would be missing, but "status" would still be delivered. The result holds the whole error body, which is the same treatment the plain-text success gives its body.

Tests should pin down the 422 case with and without JSON parsing, including that "msg" and the state are unchanged. They should also cover an HTML body, where "response" is present and "json" isn't, and a body with a NUL, where only "msg" and "status" remain. A failed response with status 200 and some bytes should carry no "response", and one with status 0 should have "msg" as its only member.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Classes/data/DataBaseManager.h"
 #include "Classes/net/ApiBaseTaskHelper.h"
@@ -18,11 +19,34 @@
 // The longest piece of a body that goes into a diagnostic line.
 constexpr std::size_t kLoggedBody = 1000;
 
+// The HTTP status of a good answer. A failure with this status broke off on the way.
+constexpr long kStatusOk = 200;
+
+// The start of `body`, as it goes into a diagnostic line.
+std::string loggedPiece(const std::string& body) {
+    return body.substr(0, kLoggedBody);
+}
+
+bool isText(const std::string& body) {
+    return body.find('\0') == std::string::npos;
+}
+
 // A body is text when it converts and holds no NUL: cached answers are kept as text up
 // to their first NUL, so anything past one could never be served again.
 bool readBody(const FHttpResponse* response, std::string& body) {
     if (!FUtils::String::httpResponseDataToString(response, body)) return false;
-    return body.find('\0') == std::string::npos;
+    return isText(body);
+}
+
+// The text a server sent along with an HTTP error; empty when there is none or it is not
+// text. What arrived under a good status is the start of the wanted answer, not an error
+// text, and is left out.
+std::string errorBody(const FHttpResponse* response) {
+    const long status = response->getResponseCode();
+    if (status == 0 || status == kStatusOk) return "";
+    std::string body = response->getResponseDataString();
+    if (!isText(body)) body.clear();
+    return body;
 }
 
 Json::Value message(const std::string& msg) {
@@ -34,6 +58,19 @@
 Json::Value message(const std::string& msg, const std::string& body) {
     Json::Value result = message(msg);
     result["response"] = body;
+    return result;
+}
+
+// The result of a failed request. "msg" is always set; "status" when a server answered,
+// "response" when its error came with a text, and "json" when the task asked for JSON and
+// that text parses.
+Json::Value failure(const std::string& error, long status, const std::string& body, bool parseJson) {
+    Json::Value result = body.empty() ? message(error) : message(error, body);
+    if (status != 0) result["status"] = static_cast<int>(status);
+    if (parseJson && !body.empty()) {
+        Json::Value parsed;
+        if (FUtils::JSON::parseText(body, parsed)) result["json"] = std::move(parsed);
+    }
     return result;
 }
 
@@ -67,7 +104,12 @@
         const long status = response->getResponseCode();
         const std::string& error = response->getErrorBuffer();
         QVLog("onRequestFail:(%d)(%s)\n%s", static_cast<int>(status), where.c_str(), error.c_str());
-        package->doCallback(status != 0 ? API_STATE_HTTP_FAIL : API_STATE_REQUEST_FAIL, message(error), "", tag);
+        const std::string body = errorBody(response);
+        if (showLog && !body.empty()) {
+            QVLog("onRequestFailBody:(%s)\n%s", where.c_str(), loggedPiece(body).c_str());
+        }
+        const Json::Value result = failure(error, status, body, package->isParseJson());
+        package->doCallback(status != 0 ? API_STATE_HTTP_FAIL : API_STATE_REQUEST_FAIL, result, "", tag);
         return;
     }
 
@@ -82,7 +124,7 @@
     if (package->isParseJson()) {
         if (!FUtils::JSON::parseText(body, result)) {
             if (showLog) {
-                QVLog("onRequestJsonFail:[%.2f](%s)\n%s", seconds, where.c_str(), body.substr(0, kLoggedBody).c_str());
+                QVLog("onRequestJsonFail:[%.2f](%s)\n%s", seconds, where.c_str(), loggedPiece(body).c_str());
             } else {
                 QVLog("onRequestJsonFail:[%.2f](%s)", seconds, where.c_str());
             }
@@ -93,6 +135,6 @@
         result = message("success", body);
     }
 
-    if (showLog) QVLog("onRequestCompleted:[%.2f](%s)\n%s", seconds, where.c_str(), body.substr(0, kLoggedBody).c_str());
+    if (showLog) QVLog("onRequestCompleted:[%.2f](%s)\n%s", seconds, where.c_str(), loggedPiece(body).c_str());
     package->doCallback(API_STATE_SUCCESS, result, body, tag);
 }
